When one of the SDL input tests fails, its message rarely says what went wrong. A wrong event count prints two numbers but not the events that arrived. A wrong pointer kind prints as raw bytes, and the reported line belongs to a shared helper instead of the failing test. In the command table, plain Q and Ctrl+Q leave the same trace, as do the window events. Failures should show the received pointer events in readable form, point at the test's own line where whole sequences are compared, and name the table row. Existing checks must stay at least as strict.

The tests for SdlInput check three things, a sequence of pointer events, a set of command flags and the lost-focus state, and the first two report failures poorly. These tests matter most when somebody changes the translator and something breaks. At that moment the output has to say which event is wrong, and at present it mostly does not.

The first weakness is the count check. A test such as MouseDownMoveUpMapIntoTheGameArea starts with ASSERT_EQ(pointers.size(), 3u). If an extra Move slips through, GoogleTest prints 4 against 3 and leaves the test, so the ExpectPointer calls below it do not run. The reader learns that there is one event too many, but not which one.

The second weakness is in ExpectPointer itself. Its four EXPECT lines sit in a free function, so a failure carries the line number inside that function. MouseDownMoveUpMapIntoTheGameArea calls it three times in a row, and the message does not say which of these calls failed. In addition, event.kind is an enum class with no printer that I know of, so GoogleTest falls back to dumping its bytes. A Move where an Up belongs shows up as two small hex dumps.

The third weakness is the trace in KeysAndTheWindowGiveCommands. It prints c.event.type and c.event.key.keysym.sym. The rows for SDLK_q with and without KMOD_LCTRL share both values, and so do the two F3 rows, because the repeat flag is not printed. The window rows all have the type SDL_WINDOWEVENT, and keysym.sym is not the member that such an event fills in, so the trace cannot tell a close from a move.

For the pointer events I want a single comparison of the whole sequence that returns a testing::AssertionResult. Wrapped in EXPECT_TRUE in the test body, it reports the line of the test, and the result carries my own text. I call it PointersAre. It finds the first position where the two sequences differ, then prints that position and both sequences in full. A wrong count and a wrong event then give the same kind of message.

The other route the code suggests is to keep ExpectPointer and put a SCOPED_TRACE before each call. That would fix the line number, but it needs a trace at every call and does nothing for the count check, which stops the test before any of those calls. A PrintTo overload for PointerEvent is also tempting. However, GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace. It would have to live in engine itself, where it could clash with a printer in another test file. A local Describe avoids that risk.

Describe returns a testing::Message, which this file already uses. A Message can be streamed into an AssertionResult and into a failed EXPECT, so no further header is needed. It also prints floats with enough digits to keep two close values distinct, which matters when a position is off by a fraction that would otherwise be rounded away. An empty sequence is printed as "none", so that the line does not simply end after the count.

The comparison must be no looser than the present one. EXPECT_FLOAT_EQ accepts values within a few units in the last place, and it cannot be used inside a condition. GoogleTest's public FloatLE accepts a smaller value or one that is equal within that same tolerance. If FloatLE holds in both directions, the two values are equal by the rule that EXPECT_FLOAT_EQ applies. Plain == would be stricter for no reason that these tests state.

The pointer id has to stay checked as well. ExpectPointer compares it with 0 on every call. PointerEvent is a plain aggregate whose pointerId defaults to 0, so I can write the expected events as PointerEvent values holding only a kind and a position, and the id check still applies. The remark that SDL's finger 7 also arrives as pointer 0 moves to the new comparison, because it explains why the rows name no id.

Take MinimisingLiftsTheHeldPointer and suppose the translator still lets go of the pointer on minimise but stops sending the Up. Under the present lines the message shows a size of 1 against 2u and nothing more. Under the new lines it says that the first difference is at event 1, that it got 1 event, Down (200, 200) id 0, and that it expected 2, that Down followed by Up (200, 200) id 0. The missing Up can be read straight from the output.

For the table, take the plain Q row and suppose it wrongly quits. Today the trace is the key-down type followed by the code of Q, which is exactly what the Ctrl+Q row prints. With a name as the first member of KeyCase, the trace reads "Q without Ctrl". The name is required by position in each row, and the flags with defaults stay at the end, so the rows that rely on those defaults keep their meaning.

Comparing whole sequences also checks events that are now skipped. The clamping test and the minimising test look only at later events, although both begin with a press at (100, 150). That press maps to (200, 200), as the first test already establishes. TheMouseWaitsWhileAFingerIsDown checks only the kind of its single event. Its finger goes down at the centre, which the touch tests expect at (540, 960). These additions therefore follow from checks that already hold.

The checks for an empty result benefit in the same way. A press on a bar or with the right button is now tested through empty(), and a failure says only that the value was false. If I compare with an empty expected sequence instead, the message prints the stray events. For a bar press that wrongly counts, the reader sees the whole unwanted sequence.

The focus test is the one place where I keep separate checks. It claims that losing focus sends a second event and that this event is an Up, but it claims nothing about the position, and I do not want to add that here. There I only attach Describe(pointers) to the two existing checks. No further test is needed, since the tests themselves exercise the success path of the comparison. It is still worth breaking one expected value by hand once, to read the resulting message.

@@ -85,12 +85,56 @@
   SdlInput input_;
 };
 
-// The id is 0 for the mouse and for a finger alike: SDL's finger 7 also arrives as pointer 0.
-void ExpectPointer(const PointerEvent& event, Kind kind, glm::vec2 position) {
-  EXPECT_EQ(event.kind, kind);
-  EXPECT_FLOAT_EQ(event.position.x, position.x);
-  EXPECT_FLOAT_EQ(event.position.y, position.y);
-  EXPECT_EQ(event.pointerId, 0);
+// GoogleTest prints an enum class as raw bytes, so failure messages take the name from here.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Down:
+      return "Down";
+    case Kind::Move:
+      return "Move";
+    case Kind::Up:
+      return "Up";
+  }
+  return "unknown kind";
+}
+
+// The events in order, for a failure message: "Down (200, 200) id 0, Up (260, 320) id 0".
+testing::Message Describe(const std::vector<PointerEvent>& events) {
+  testing::Message text;
+  if (events.empty()) text << "none";
+  const char* separator = "";
+  for (const PointerEvent& event : events) {
+    text << separator << KindName(event.kind) << " (" << event.position.x << ", "
+         << event.position.y << ") id " << event.pointerId;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Equal by the rule of EXPECT_FLOAT_EQ, which cannot be used inside a condition.
+bool SameFloat(float a, float b) {
+  return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+bool SamePointer(const PointerEvent& a, const PointerEvent& b) {
+  return a.kind == b.kind && SameFloat(a.position.x, b.position.x) &&
+         SameFloat(a.position.y, b.position.y) && a.pointerId == b.pointerId;
+}
+
+// Compares the whole sequence. Used inside EXPECT_TRUE, so a failure is reported at the line of
+// the test and shows both sequences. Expected events leave the id at its default of 0, which is
+// right for the mouse and for a finger alike: SDL's finger 7 also arrives as pointer 0.
+testing::AssertionResult PointersAre(const std::vector<PointerEvent>& actual,
+                                     const std::vector<PointerEvent>& expected) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() &&
+         SamePointer(actual[same], expected[same])) {
+    ++same;
+  }
+  if (same == actual.size() && same == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at event " << same << "\n  got " << actual.size() << ": "
+         << Describe(actual) << "\n  expected " << expected.size() << ": " << Describe(expected);
 }
 
 TEST_F(SdlInputTest, MouseDownMoveUpMapIntoTheGameArea) {
@@ -98,34 +142,34 @@
       Feed({MouseMotion(10, 10), MouseButton(SDL_MOUSEBUTTONDOWN, 100, 150), MouseMotion(120, 200),
             MouseButton(SDL_MOUSEBUTTONUP, 130, 210), MouseMotion(140, 220)});
   // Moves count only while the button is held.
-  ASSERT_EQ(pointers.size(), 3u);
   // (100, 150) doubles to (200, 300), and the bar takes 100 off y. The motions before the press
   // and after the release leave no event.
-  ExpectPointer(pointers[0], Kind::Down, {200, 200});
-  ExpectPointer(pointers[1], Kind::Move, {240, 300});
-  ExpectPointer(pointers[2], Kind::Up, {260, 320});
+  EXPECT_TRUE(PointersAre(pointers, {{Kind::Down, {200, 200}},
+                                     {Kind::Move, {240, 300}},
+                                     {Kind::Up, {260, 320}}}));
 }
 
 TEST_F(SdlInputTest, APressOnABarIsIgnoredAndAHeldPointerIsClamped) {
   // Window y 20 maps to 40 - 100 = -60, on the top bar. Since that press did not count, moving
   // into the area does not start one, and the release there gives no stray Up.
-  EXPECT_TRUE(Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 20), MouseMotion(100, 200),
-                    MouseButton(SDL_MOUSEBUTTONUP, 100, 200)})
-                  .empty());
+  EXPECT_TRUE(PointersAre(Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 20), MouseMotion(100, 200),
+                                MouseButton(SDL_MOUSEBUTTONUP, 100, 200)}),
+                          {}));
   // Once held, the pointer may leave the area: y 10 maps to -80 and is held at 0, and (600, 1100)
   // maps to (1200, 2100) and is held at (1080, 1920). The Up must still arrive, or the press would
   // stay open.
   const auto pointers = Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 150), MouseMotion(100, 10),
                               MouseButton(SDL_MOUSEBUTTONUP, 600, 1100)});
-  ASSERT_EQ(pointers.size(), 3u);
-  ExpectPointer(pointers[1], Kind::Move, {200, 0});
-  ExpectPointer(pointers[2], Kind::Up, {1080, 1920});
+  EXPECT_TRUE(PointersAre(pointers, {{Kind::Down, {200, 200}},
+                                     {Kind::Move, {200, 0}},
+                                     {Kind::Up, {1080, 1920}}}));
 }
 
 TEST_F(SdlInputTest, OnlyTheLeftButtonPresses) {
   // The same point pressed with the left button gives a Down in the tests above, so only the
   // button can be the reason here.
-  EXPECT_TRUE(Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 150, 0, SDL_BUTTON_RIGHT)}).empty());
+  EXPECT_TRUE(PointersAre(
+      Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 150, 0, SDL_BUTTON_RIGHT)}), {}));
 }
 
 TEST_F(SdlInputTest, ATouchArrivesOnceNotAlsoAsTheMouse) {
@@ -136,9 +180,7 @@
             MouseButton(SDL_MOUSEBUTTONDOWN, 270, 530, SDL_TOUCH_MOUSEID),
             MouseMotion(280, 540, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
             MouseButton(SDL_MOUSEBUTTONUP, 270, 530, SDL_TOUCH_MOUSEID)});
-  ASSERT_EQ(pointers.size(), 2u);
-  ExpectPointer(pointers[0], Kind::Down, {540, 960});
-  ExpectPointer(pointers[1], Kind::Up, {540, 960});
+  EXPECT_TRUE(PointersAre(pointers, {{Kind::Down, {540, 960}}, {Kind::Up, {540, 960}}}));
 }
 
 TEST_F(SdlInputTest, ASecondFingerIsIgnoredUntilTheFirstLifts) {
@@ -149,11 +191,10 @@
             Finger(SDL_FINGERMOTION, 2, 0.3f, 0.5f), Finger(SDL_FINGERUP, 2, 0.3f, 0.5f),
             Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f), Finger(SDL_FINGERUP, 1, 0.75f, 0.5f),
             Finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f)});
-  ASSERT_EQ(pointers.size(), 4u);
-  ExpectPointer(pointers[0], Kind::Down, {540, 960});
-  ExpectPointer(pointers[1], Kind::Move, {810, 960});
-  ExpectPointer(pointers[2], Kind::Up, {810, 960});
-  ExpectPointer(pointers[3], Kind::Down, {270, 960});
+  EXPECT_TRUE(PointersAre(pointers, {{Kind::Down, {540, 960}},
+                                     {Kind::Move, {810, 960}},
+                                     {Kind::Up, {810, 960}},
+                                     {Kind::Down, {270, 960}}}));
 }
 
 TEST_F(SdlInputTest, TheMouseWaitsWhileAFingerIsDown) {
@@ -162,8 +203,7 @@
   const auto pointers =
       Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONDOWN, 100, 150),
             MouseButton(SDL_MOUSEBUTTONUP, 100, 150)});
-  ASSERT_EQ(pointers.size(), 1u);
-  EXPECT_EQ(pointers[0].kind, Kind::Down);
+  EXPECT_TRUE(PointersAre(pointers, {{Kind::Down, {540, 960}}}));
 }
 
 TEST_F(SdlInputTest, MinimisingLiftsTheHeldPointer) {
@@ -172,13 +212,14 @@
   const auto pointers =
       Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 150), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
             MouseButton(SDL_MOUSEBUTTONUP, 100, 150)});
-  ASSERT_EQ(pointers.size(), 2u);
-  ExpectPointer(pointers[1], Kind::Up, {200, 200});
+  EXPECT_TRUE(PointersAre(pointers, {{Kind::Down, {200, 200}}, {Kind::Up, {200, 200}}}));
 }
 
 TEST_F(SdlInputTest, KeysAndTheWindowGiveCommands) {
   // The last three flags default to false, so a row names them only when it expects one.
   struct KeyCase {
+    // Shown when the row fails; type and key code alone are the same for several rows.
+    const char* name;
     SDL_Event event;
     bool quit, overlay, fullscreen, music = false, effects = false, moved = false;
   };
@@ -190,24 +231,26 @@
   // Each row states all the flags, so a key that also set off another command would fail. Plain Q
   // is there to show that quitting needs Ctrl.
   const KeyCase cases[] = {
-      {Key(SDLK_F11), false, false, true},
-      {Key(SDLK_F3), false, true, false},
-      {Key(SDLK_q, KMOD_LCTRL), true, false, false},
-      {Key(SDLK_q), false, false, false},
-      {WindowEvent(SDL_WINDOWEVENT_CLOSE), true, false, false},
-      {quit, true, false, false},
-      {repeated, false, false, false},
-      {Key(SDLK_m), false, false, false, true, false},
-      {Key(SDLK_n), false, false, false, false, true},
-      {WindowEvent(SDL_WINDOWEVENT_MOVED), false, false, false, false, false, true},
-      {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), false, false, false, false, false, true},
+      {"F11", Key(SDLK_F11), false, false, true},
+      {"F3", Key(SDLK_F3), false, true, false},
+      {"Ctrl+Q", Key(SDLK_q, KMOD_LCTRL), true, false, false},
+      {"Q without Ctrl", Key(SDLK_q), false, false, false},
+      {"window close", WindowEvent(SDL_WINDOWEVENT_CLOSE), true, false, false},
+      {"SDL_QUIT", quit, true, false, false},
+      {"F3 repeated", repeated, false, false, false},
+      {"M", Key(SDLK_m), false, false, false, true, false},
+      {"N", Key(SDLK_n), false, false, false, false, true},
+      {"window moved",
+       WindowEvent(SDL_WINDOWEVENT_MOVED), false, false, false, false, false, true},
+      {"window size changed",
+       WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), false, false, false, false, false, true},
   };
   for (const KeyCase& c : cases) {
     input_.Handle(c.event);
     // Taking after every event also checks that Take clears the commands: one left over would fail
     // the next row.
     const SdlInput::Frame frame = input_.Take();
-    SCOPED_TRACE(testing::Message() << c.event.type << " " << c.event.key.keysym.sym);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(frame.quit, c.quit);
     EXPECT_EQ(frame.toggleOverlay, c.overlay);
     EXPECT_EQ(frame.toggleFullscreen, c.fullscreen);
@@ -229,8 +272,8 @@
   // Unlike the commands, this is a lasting state: it is still set after Feed has called Take, and
   // goes only when focus returns.
   EXPECT_TRUE(input_.focusLost());
-  ASSERT_EQ(pointers.size(), 2u);
-  EXPECT_EQ(pointers[1].kind, Kind::Up);
+  ASSERT_EQ(pointers.size(), 2u) << "got " << Describe(pointers);
+  EXPECT_EQ(pointers[1].kind, Kind::Up) << "got " << Describe(pointers);
   input_.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_FALSE(input_.focusLost());
 }
